When an accordion layout in a binary song has a damaged table size, the read error does not say where the bad size sits or how it compares with the data left. Make these size errors state the byte position, and for oversized tables also the claimed size and the bytes remaining, so a damaged song can be examined. Which streams are accepted must not change.

Two helpers guard the table sizes. readCount rejects a negative count with a message that holds only the number, and hands a count that is too large to r.Require. requireItems throws "table larger than the stream" when the item count alone exceeds r.Remaining(), and leaves the check against the byte size to r.Require. So the same kind of damage gives two different errors, depending on how far the size is off. The layout's own message gives no position or sizes, and the one from Require probably does not mention the accordion layout, because Require is a general reader function.

I do both oversize checks in the helpers and build their error in one small function. Passing a table name from every call would read more nicely, but it would touch each call in the layout reader, and the byte position together with the dimensions already identifies the place. The existing wording stays at the start of both messages, with the details after it, and the type stays EReadError, which the header promises for a short stream or an absurd count.

The accepted streams must stay the same. For positive a and bytesEach, b > Remaining / a / bytesEach in integer division holds exactly when a * b * bytesEach exceeds the remaining bytes, so this one comparison covers the old condition and the Require call, and it avoids a large product. With a equal to 0 nothing is needed and nothing is thrown, as now. In readCount I take the position before reading the number, so a negative size is reported where it is stored. An oversized table is reported from the position where its items would begin.

Take 5 rows of 16 keys at 4 bytes with 200 bytes left. Now 16 > 40 is false, and Require(320) raises its own error. With the new check 16 > 10 is true, and the message says 5 x 16 items of at least 4 bytes, the position and 200 bytes left. A count of -3 stored at byte 120 now gives "negative table size -3"; it will end in "-3 at byte 120". A test should pin down both messages, and also that a table which fits the remaining bytes exactly still passes.

@@ -16,22 +16,33 @@
 // Object version 1 and later keep four keys per bass button, version 0 one.
 int bassKeysOfVersion(int objectVersion) { return objectVersion >= 1 ? HarmBassKeys : 1; }
 
+// The error for items that the stream cannot hold from the reader's position
+// on; items is their number as text ("12" or "5 x 16").
+EReadError tableTooLarge(const TReader& r, const std::string& items, std::int64_t bytesEach)
+{
+    return EReadError("Accordion layout: table larger than the stream: " + items + " items of at least " +
+                      std::to_string(bytesEach) + " bytes from byte " + std::to_string(r.Position()) + ", " +
+                      std::to_string(r.Remaining()) + " bytes left");
+}
+
 // A stored count: negative, or more items of at least bytesEach than the
 // stream still holds, is a damaged stream.
 std::int32_t readCount(TReader& r, std::int64_t bytesEach)
 {
+    const std::int64_t at = r.Position();
     const std::int32_t n = ReadIntOfSize(r);
     if (n < 0)
-        throw EReadError("Accordion layout: negative table size " + std::to_string(n));
-    r.Require(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(bytesEach));
+        throw EReadError("Accordion layout: negative table size " + std::to_string(n) + " at byte " +
+                         std::to_string(at));
+    if (n > r.Remaining() / bytesEach)
+        throw tableTooLarge(r, std::to_string(n), bytesEach);
     return n;
 }
 
 void requireItems(TReader& r, std::int64_t a, std::int64_t b, std::int64_t bytesEach)
 {
-    if (a > 0 && b > r.Remaining() / a)
-        throw EReadError("Accordion layout: table larger than the stream");
-    r.Require(static_cast<std::uint64_t>(a * b) * static_cast<std::uint64_t>(bytesEach));
+    if (a > 0 && b > r.Remaining() / a / bytesEach)
+        throw tableTooLarge(r, std::to_string(a) + " x " + std::to_string(b), bytesEach);
 }
 
 } // namespace
